The lexer rejects three literal forms that newer sources of the dialect use. Binary numbers such as %1010 are not recognised, an underscore between digits as in 1_000_000 or $FF_FF cuts the number short, and text over several lines has to be pieced together from quoted strings and #13#10 codes. Please accept all three. A multi-line string opens with three or more quotes (an odd number) at the end of a line, closes with the same number on a later line, and loses the closing line's indentation. Literals that are valid today must keep their values, and error positions must stay exact.

The three forms have one thing in common: each is a literal, so the lexer alone decides whether it exists. The token already has everything needed to carry the result, with `Int` and `Real` for numbers and `Str` for text. The parser therefore gets the same token kinds as before and probably needs no change. I can keep the work inside this file, with free helpers in the anonymous namespace, because a new member of `TLexer` would need a declaration in the header.

Take numbers first. `Next` sends a token to `ReadNumber` only for a decimal digit or for `$` with a hex digit behind it. For `%1010` the `%` goes on to the punctuation table instead, and if nothing there matches, the source fails with `InvalidCharacter`. I do not expect the table to hold a `%` entry, since the dialect spells that operator as a word, but this has to be checked in Tokens.def. I only claim `%` when a 0 or 1 follows directly, so a lone `%` takes the same route as before.

An underscore fails differently. The decimal loop is `while (IsDigit(Peek())) ++FPos`, so for `1_000` it stops after the first character and yields the integer 1. The rest, `_000`, is left for the next token, and the user probably sees a puzzling parser error about something after the number. Hex has the same weakness: `$FF_FF` yields 255 and leaves `_FF` behind.

The separator rule should be narrow: one underscore counts only when it has a digit of the same base on both sides. Then `1_` and `1__0` still end the number after the 1, exactly as they do now. Simply letting the digit loops accept any underscore would be shorter, but it would swallow trailing underscores and hide typing mistakes. One helper, `SkipDigits`, takes the digit predicate and returns the position behind the run, so the integer part, the fraction, the exponent and both prefixed bases obey the same rule.

The exponent needs some care. The present code does `FPos += 2`, which skips the `e` plus either the sign or the first exponent digit. That is harmless while only digits follow, but with `1e1_0` the helper would start on the underscore, see no digit before it and stop. So I step by 1 when a digit follows the `e` and by 2 when a sign does. Either way the helper starts on a digit, and `1e1_0` is read as 1e10.

Hex and binary can share one loop, because both bases are powers of two. The shift is 4 or 1, and the overflow test becomes `V > (UINT64_MAX >> Shift)` before each digit. For hex this is the same comparison as today. For binary, 64 ones fill the word and come out as -1, just as `$FFFFFFFFFFFFFFFF` does, while a 65th digit raises `ConstantExpressionExpected` at the token's start. Decimal text is copied without its underscores before the Int64 check and `strtod`, so both keep working on plain digits.

For multi-line text, the question is which opening can be added without changing a literal that works today. An odd run of quotes is one opening quote followed by doubled quotes, so the literal is still open when the run ends. If a line break comes next, the present code raises `UnterminatedString`. An odd run of three or more directly before a line break is therefore always an error now, and giving it a meaning cannot alter any valid source. An even run such as `''''''` is already a complete string and stays one.

The closing run must be the first thing on its line after spaces or tabs, and must have exactly as many quotes as the opening. Quotes in the middle of a line are thus plain text, and a text that has a line starting with three quotes can be wrapped in five. The indentation before the closing quotes is what gets removed from every line. I prefer that to computing the smallest indentation of the body, because the author can then choose how much leading space to keep by moving the closing quotes.

As an example, suppose the opening `'''` ends a line, followed by a line with four spaces and `one`, a line with six spaces and `two`, and a closing line with four spaces and `'''`. Under the present code this stops with `UnterminatedString` at the first quote. Afterwards `Str` is `one`, a line break, two spaces and `two`. The break before the closing quotes is not part of the value, since otherwise no text could end without one. Breaks inside the text stay as they are in the source, LF or CRLF, which fits the header's promise that literals keep their bytes.

A line that does not start with the closing indentation has no sensible value. Stripping whatever happens to be there would silently turn a mix of tabs and spaces into uneven text, so I raise an error at the first byte that differs. With four spaces before the closing quotes, a line of two spaces and `x` gives `InvalidCharacter` showing `x`, at that line and column 3. A line of blanks alone that falls short of the indentation counts as empty, because editors often trim such lines. I reuse the existing message, since a new one would have to go into Messages.def.

That error needs the same rendering of odd bytes that the end of `Next` already builds, where control bytes and bytes from 0x7F upward appear as `#$` plus two hex digits. I move that code into a small helper used by both places, and the text that `Next` reports stays the same.

Line tracking is the part most easily broken. A string token has never covered a line break before, so the `#` branch of `ReadString` could combine `T.Line` with a column counted from `FLineStart`. Once a block can be followed by a glued code such as `'''#13`, those two may belong to different lines. The three errors for character codes therefore have to use `FLine`, which equals `T.Line` for any literal on one line. The block itself is walked with `Advance`, so the line count and line start are right for whatever follows the closing quotes.

An unterminated block still reports `UnterminatedString` at the start of the literal, as an odd run before a line break does now. The closing search looks only at the starts of later lines, so a block without a partner runs to the end of the input and fails there once. Character codes after `#` keep their plain digits: I see no use for separators in numbers that short, and the request is about number literals.

Tests should pin `%1010` as 10, `1_000` as 1000, `$FF_FF` as 65535 and `1e1_0` as a real, together with `1_` and `1__0` still ending after the 1. They should cover 64 and 65 binary digits as well. For text, I would check the example above with both LF and CRLF, an empty block, a blank line inside, a five-quote block containing three quotes, and the position reported for a badly indented line. The token after a block should also be checked for its line and column, and so should a faulty `#` code glued to the closing quotes.

@@ -1,7 +1,7 @@
 /*
  * Turns script source into tokens one at a time. Next skips blanks and the three comment forms,
- * then dispatches on the first byte. Letters go to the identifier and keyword path, digits or
- * "$hex" go to ReadNumber, a quote or '#' goes to ReadString, and anything else is matched against
+ * then dispatches on the first byte. Letters go to the identifier and keyword path, digits, "$hex"
+ * or "%bin" go to ReadNumber, a quote or '#' goes to ReadString, and anything else is matched against
  * the punctuation table or reported as a stray character. The keyword and punctuation tables come
  * from Tokens.def and are indexed once, on first use, by keyword length and by the first byte of
  * the punctuation. Only Advance moves the line count and line start, so a column is the position
@@ -51,6 +51,24 @@
 bool IsHex(char C) { return IsDigit(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
 // ASCII-only lowercasing: 'A' (65) + 32 gives 'a' (97); every other byte is returned unchanged.
 char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; }
+bool IsBinary(char C) { return C == '0' || C == '1'; }
+// The value of one digit in any base up to 16; C must satisfy IsHex.
+uint64_t HexValue(char C) { return static_cast<uint64_t>(IsDigit(C) ? C - '0' : Lower(C) - 'a' + 10); }
+
+// The position behind the run of digits at Pos. A single '_' between two digits belongs to the run,
+// so "1_000" is one number, while "1_" and "1__0" end after the 1.
+size_t SkipDigits(std::string_view Src, size_t Pos, bool (*IsBaseDigit)(char)) {
+  const size_t Start = Pos;
+  while (Pos < Src.size()) {
+    if (IsBaseDigit(Src[Pos]))
+      ++Pos;
+    else if (Src[Pos] == '_' && Pos > Start && Pos + 1 < Src.size() && IsBaseDigit(Src[Pos + 1]))
+      Pos += 2;
+    else
+      break;
+  }
+  return Pos;
+}
 
 // Case-insensitive only on A's side: "BEGIN" vs "begin" is true, but "begin" vs "BEGIN" is false.
 bool SameLower(std::string_view A, std::string_view B) {
@@ -85,6 +103,70 @@
     return I;
   }();
   return Index;
+}
+
+// A character as an error message shows it. Control bytes and bytes from 0x7F upward become hex
+// codes: byte 0x07 is shown as "#$07".
+std::string ShownChar(char C) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  const unsigned char U = static_cast<unsigned char>(C);
+  if (U >= 0x20 && U < 0x7F) return std::string(1, C);
+  return std::string("#$") + Hex[U >> 4] + Hex[U & 15];
+}
+
+size_t SkipIndent(std::string_view Src, size_t Pos) {
+  while (Pos < Src.size() && (Src[Pos] == ' ' || Src[Pos] == '\t')) ++Pos;
+  return Pos;
+}
+
+size_t QuoteRun(std::string_view Src, size_t Pos) {
+  size_t End = Pos;
+  while (End < Src.size() && Src[End] == '\'') ++End;
+  return End - Pos;
+}
+
+// The number of quotes that open a multi-line string at Pos, or 0 if none opens there. An odd run
+// is an opening quote plus doubled quotes, so an ordinary string would still be open at the line
+// break; that is why this form cannot be mistaken for a valid one-line string.
+size_t MultiLineQuotes(std::string_view Src, size_t Pos) {
+  const size_t Quotes = QuoteRun(Src, Pos);
+  if (Quotes < 3 || Quotes % 2 == 0) return 0;
+  const std::string_view Rest = Src.substr(Pos + Quotes, 2);
+  return Rest == "\r\n" || Rest.substr(0, 1) == "\n" ? Quotes : 0;
+}
+
+// The closing quotes are the first run of exactly Quotes quotes that has only blanks before it on
+// its line. Returns npos if there is none.
+size_t FindMultiLineClose(std::string_view Src, size_t Pos, size_t Quotes) {
+  for (;;) {
+    const size_t Break = Src.find('\n', Pos);
+    if (Break == std::string_view::npos) return Break;
+    Pos = SkipIndent(Src, Break + 1);
+    if (QuoteRun(Src, Pos) == Quotes) return Pos;
+  }
+}
+
+// The value of a multi-line string. Body holds whole lines, each with its line break; Line is the
+// number of the first one. Indent is removed from every line, and the last break is dropped.
+std::string MultiLineValue(std::string_view Body, std::string_view Indent, int Line) {
+  std::string Out;
+  while (!Body.empty()) {
+    const size_t LineEnd = Body.find('\n') + 1;
+    const size_t Break = LineEnd > 1 && Body[LineEnd - 2] == '\r' ? 2 : 1;
+    const std::string_view Text = Body.substr(0, LineEnd - Break);
+    size_t Common = 0;
+    while (Common < Indent.size() && Common < Text.size() && Text[Common] == Indent[Common]) ++Common;
+    // A line of blanks that is shorter than the indentation counts as empty; any other line that
+    // departs from it is an error at the first differing byte.
+    if (Common == Indent.size())
+      Out += Text.substr(Common);
+    else if (SkipIndent(Text, Common) < Text.size())
+      CompileError(Line, static_cast<int>(Common) + 1, TMsg::InvalidCharacter, ShownChar(Text[Common]));
+    if (LineEnd < Body.size()) Out += Body.substr(Text.size(), Break);
+    Body.remove_prefix(LineEnd);
+    ++Line;
+  }
+  return Out;
 }
 
 // Codes below 256 are appended as one raw byte, so #233 gives a single byte rather than its
@@ -182,11 +264,20 @@
   // is two separate string tokens.
   T.Kind = TTokenKind::StringLiteral;
   for (;;) {
-    if (Peek() == '\'') {
+    if (const size_t Quotes = MultiLineQuotes(FSrc, FPos); Quotes > 0) {
+      const size_t Close = FindMultiLineClose(FSrc, FPos + Quotes, Quotes);
+      if (Close == std::string_view::npos) CompileError(T.Line, T.Column, TMsg::UnterminatedString);
+      // The text runs from the line after the opening quotes up to the line of the closing ones.
+      const size_t First = FSrc.find('\n', FPos) + 1;
+      const size_t Last = FSrc.rfind('\n', Close) + 1;
+      T.Str += MultiLineValue(FSrc.substr(First, Last - First), FSrc.substr(Last, Close - Last), FLine + 1);
+      while (FPos < Close) Advance();
+      FPos += Quotes;
+    } else if (Peek() == '\'') {
       ++FPos;
       for (;;) {
-        // A line break or the end of input inside quotes is an error, so quoted text cannot span
-        // lines.
+        // A line break or the end of input is an error here; only the multi-line form above can
+        // span lines.
         if (FPos >= FSrc.size() || FSrc[FPos] == '\n' || FSrc[FPos] == '\r')
           CompileError(T.Line, T.Column, TMsg::UnterminatedString);
         if (FSrc[FPos] == '\'') {
@@ -209,23 +300,23 @@
       if (Peek() == '$') {
         ++FPos;
         while (IsHex(Peek())) {
-          const char C = Lower(FSrc[FPos++]);
           // Example: #$41 accumulates 4, then 4*16+1 = 65.
-          Code = Code * 16 + static_cast<uint64_t>(IsDigit(C) ? C - '0' : C - 'a' + 10);
+          Code = Code * 16 + HexValue(FSrc[FPos++]);
           // Checked after every digit, so Code never exceeds 0x10FFFF*16+15 and cannot wrap; the
-          // cap also keeps AppendCode to at most four bytes.
-          if (Code > 0x10FFFF) CompileError(T.Line, Col, TMsg::ConstantExpressionExpected);
+          // cap also keeps AppendCode to at most four bytes. The line is FLine because a
+          // multi-line string may come before the code in the same literal.
+          if (Code > 0x10FFFF) CompileError(FLine, Col, TMsg::ConstantExpressionExpected);
           Any = true;
         }
       } else {
         while (IsDigit(Peek())) {
           Code = Code * 10 + static_cast<uint64_t>(FSrc[FPos++] - '0');
-          if (Code > 0x10FFFF) CompileError(T.Line, Col, TMsg::ConstantExpressionExpected);
+          if (Code > 0x10FFFF) CompileError(FLine, Col, TMsg::ConstantExpressionExpected);
           Any = true;
         }
       }
       // A bare '#' or "#$" with no digits is an error.
-      if (!Any) CompileError(T.Line, Col, TMsg::ConstantExpressionExpected);
+      if (!Any) CompileError(FLine, Col, TMsg::ConstantExpressionExpected);
       AppendCode(T.Str, static_cast<uint32_t>(Code));
     } else {
       return;
@@ -235,25 +326,26 @@
 
 void TLexer::ReadNumber(TToken& T) {
   const size_t Start = FPos;
-  if (Peek() == '$') {
+  if (Peek() == '$' || Peek() == '%') {
+    const bool Hex = Peek() == '$';
+    const int Shift = Hex ? 4 : 1;
     ++FPos;
+    const size_t End = SkipDigits(FSrc, FPos, Hex ? IsHex : IsBinary);
+    // Next only calls in here with a digit of the base after the prefix.
+    if (End == FPos) CompileError(T.Line, T.Column, TMsg::InvalidCharacter, FSrc.substr(Start, 1));
     uint64_t V = 0;
-    bool Any = false;
-    while (IsHex(Peek())) {
-      const char C = Lower(FSrc[FPos++]);
-      // Tested before multiplying: once V exceeds 2^60-1, V*16 would no longer fit in 64 bits.
-      if (V > (UINT64_MAX >> 4)) CompileError(T.Line, T.Column, TMsg::ConstantExpressionExpected);
-      V = V * 16 + static_cast<uint64_t>(IsDigit(C) ? C - '0' : C - 'a' + 10);
-      Any = true;
+    for (; FPos < End; ++FPos) {
+      if (FSrc[FPos] == '_') continue;
+      // Tested before shifting: a larger V would lose its top bits. For hex the limit is 2^60-1.
+      if (V > (UINT64_MAX >> Shift)) CompileError(T.Line, T.Column, TMsg::ConstantExpressionExpected);
+      V = (V << Shift) | HexValue(FSrc[FPos]);
     }
-    // Next only calls in here with a hex digit after '$'.
-    if (!Any) CompileError(T.Line, T.Column, TMsg::InvalidCharacter, "$");
     T.Kind = TTokenKind::IntegerLiteral;
-    // Hex values with bit 63 set come out negative: $FFFFFFFFFFFFFFFF reads as -1.
+    // Values with bit 63 set come out negative: $FFFFFFFFFFFFFFFF reads as -1.
     T.Int = static_cast<int64_t>(V);
     return;
   }
-  while (IsDigit(Peek())) ++FPos;
+  FPos = SkipDigits(FSrc, FPos, IsDigit);
   bool IsReal = false;
   // "1..5" is a range, not the real 1.
   if (Peek() == '.' && IsDigit(Peek(1))) {
@@ -261,17 +353,20 @@
     // then a dot.
     IsReal = true;
     ++FPos;
-    while (IsDigit(Peek())) ++FPos;
+    FPos = SkipDigits(FSrc, FPos, IsDigit);
   }
   if ((Peek() == 'e' || Peek() == 'E') &&
       (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
     IsReal = true;
-    // Skips the 'e' plus either the sign or the first exponent digit. "1e" without digits stays
-    // the integer 1 followed by an identifier e.
-    FPos += 2;
-    while (IsDigit(Peek())) ++FPos;
-  }
-  const std::string Text(FSrc.substr(Start, FPos - Start));
+    // Skips the 'e' and the sign, if any, so that SkipDigits starts on a digit. "1e" without
+    // digits stays the integer 1 followed by an identifier e.
+    FPos += IsDigit(Peek(1)) ? 1 : 2;
+    FPos = SkipDigits(FSrc, FPos, IsDigit);
+  }
+  // The separators carry no value, and strtod would stop at the first one.
+  std::string Text;
+  for (const char C : FSrc.substr(Start, FPos - Start))
+    if (C != '_') Text += C;
   if (IsReal) {
     T.Kind = TTokenKind::RealLiteral;
     // The substring is copied into a std::string because strtod needs a NUL-terminated string.
@@ -325,8 +420,9 @@
     T.Str = std::string(T.Text);
     return T;
   }
-  // A '$' not followed by a hex digit is not a number; it goes on to the punctuation table.
-  if (IsDigit(C) || (C == '$' && IsHex(Peek(1)))) {
+  // A '$' not followed by a hex digit, or a '%' not followed by 0 or 1, is not a number; it goes on
+  // to the punctuation table.
+  if (IsDigit(C) || (C == '$' && IsHex(Peek(1))) || (C == '%' && IsBinary(Peek(1)))) {
     ReadNumber(T);
     T.Text = FSrc.substr(Start, FPos - Start);
     return T;
@@ -344,17 +440,8 @@
       return T;
     }
   }
-  std::string Shown;
-  const unsigned char U = static_cast<unsigned char>(C);
-  // Control bytes and bytes from 0x7F upward are shown as hex codes: byte 0x07 becomes "#$07".
-  if (U < 0x20 || U >= 0x7F) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    Shown = std::string("#$") + Hex[U >> 4] + Hex[U & 15];
-  } else {
-    Shown = std::string(1, C);
-  }
   // CompileError throws, so this path never returns a token.
-  CompileError(T.Line, T.Column, TMsg::InvalidCharacter, Shown);
+  CompileError(T.Line, T.Column, TMsg::InvalidCharacter, ShownChar(C));
 }
 
 }  // namespace VEXA::Script::Lexer
